When another program rewrites a settings file at the moment we read it, acquire() can return a document built from a mixture of old and new text, or from a file that has just been emptied. The change is noticed only at the next call, and by then a caller may have used or saved the wrong settings. A file that changes during reading should be read again after a short wait, so that the caller normally gets a complete version. The wait must stay bounded at a few hundredths of a second. A file that is gone after the wait should be reported as missing.

At present load() makes exactly one pass over the file. On Unix it opens the path, takes the signature with fstat(), reads up to one byte more than signature.size, and parses whatever arrived. On other systems it reads through QFile and relies on the signature it was given. In neither case does anything look at the file after the last byte has been read, so load() cannot tell whether the file held still.

The comment in acquire() shows that this was considered, but only for the following call. The signature comes from the opened file, so a change made during the read appears as a different signature next time, and the file is then loaded again. That protects the cache from holding a bad document for long. It does not protect the caller who gets the document now, because the result of this call is Loaded and carries no hint of trouble.

One example is a file of 100 bytes that another program rewrites in place to 140 bytes just after fstat(). The buffer has 101 bytes, the loop fills it, and the parser receives the first 101 bytes of a 140-byte text. The last setting may be cut in the middle and everything after it is absent. The size check does not help, because 101 is far below kMaxFileSize.

The second example is worse. Many programs empty a file before they write it. If fstat() sees 100 bytes and the file is emptied before the first read(), that call returns 0, got stays 0, truncate() leaves nothing, and the caller receives an empty document marked Loaded. The settings code gets its documents from acquire() and reports its own writes through update(), so an edit based on such a document probably ends up saved over the other program's text.

The remedy is to compare signatures around the reading. Signature already has a defaulted operator== over size, both times, inode and device, which is the same test that decides whether a held document is still good. If the signature after the reading equals the one from before it, the bytes belong together as far as the cache can judge anything. If it differs, load() waits briefly and reads again.

For the second look I prefer inspect() on the path to another fstat() on the descriptor. Some programs save by writing a new file and renaming it over the old one, and the descriptor then still refers to the replaced file. Reading that descriptor again would only return the old text. Inspecting the path reveals the new inode, and the next reading opens the path afresh. It also means that one comparison serves Unix and the other systems alike.

The retry could also sit in acquire(), around the whole call to load(). That would be shorter, but each torn reading would then be parsed into an IniDocument only to be thrown away, and for a file of many megabytes this is the expensive part. Inside load() the comparison can come before parsing. For that, a single reading has to be something I can repeat, so I move it into a helper, readOnce(), beside signatureOf(). It takes the signature as auto& for the same reason signatureOf() does: the type is private to IniCache.

The number of readings needs a limit, because a file that is written to constantly would otherwise hold the caller forever. I choose three readings with a pause of 10 ms between them, so the deliberate waiting adds up to 20 ms at most. The pause matters because a reading that follows at once would probably meet the same half-finished write. A file that holds still costs one additional inspect() and no pause, and only when it has to be loaded.

After the third reading load() takes the bytes as they are, which is what happens after the only reading today. Returning Unusable instead would turn a busy but readable file into a failure, and none of the existing Problem values describes that. The signature kept in this case is the one from before the last change, so it no longer matches the path, and the next acquire() loads the file again. The old safety net therefore still works and the comment there needs only a new wording.

After each pause the path is inspected again into signature. Unix does not strictly need this, since readOnce() fills the signature from the opened file. Elsewhere readOnce() leaves it untouched, and without a fresh value the next comparison would be made against a state from before the pause. The same call catches a file that has disappeared or grown too large in the meantime, and load() then returns that result directly.

This does lead to one difference that a caller can notice. If the file is deleted during the first reading and is still absent after the pause, the answer is Missing, whereas today it is the content of a file that no longer exists. I think Missing is the right answer, and acquire() already drops the entry for any result that is not Loaded. A program that deletes and recreates the file gets the pause to finish, so its new content is found.

With the new code the first example runs as follows. The first reading yields 101 bytes under a signature of size 100, and inspect() then reports 140, so load() pauses and inspects again. The second reading has a buffer of 141 bytes, receives 140, and the signatures agree, so the complete text is parsed. In the second example the size after the reading is 0 instead of 100. If the other program has written its 60 bytes when the pause ends, the second reading returns those 60 bytes.

The comparison is only as good as the signature. A program that empties the file and then stalls for longer than our reading leaves a stable, empty file, and we return that, as today; its later write changes the signature and is seen at the next call. The existing checks stay in their order: readOnce() still opens with O_NONBLOCK and checks the file type before reading, and the size check on the bytes still follows the last reading, for a file that grew during it.

A test should pin down the outcome rather than the timing. A second thread could alternate between two complete texts of different length by renaming, while the test calls acquire() and checks that each document serializes to one of the two. For writes in place the result depends on scheduling, so such a test can only require that acquire() returns and that a call made after the writer has stopped gives the final text. The ordinary cases, an unchanged file and a missing one, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a settings file from memory as long as the file's signature is unchanged.
  * acquire() inspects the path, returns the held document on a match, and otherwise loads, parses
- * and stores it; a failure on the way drops the entry. Callers get the cached object itself, not a
+ * and stores it; a failure on the way drops the entry. A file that changes while it is read is read
+ * again after a short pause, a few times at most. Callers get the cached object itself, not a
  * copy, so changes they make to it show at the next acquire() unless the entry is replaced or
  * dropped. After writing the file, update() records its new signature. The entries are shared
  * without a lock, so calls must not overlap between threads.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -21,6 +24,10 @@
 #endif
 
 namespace {
+
+// A file that keeps changing is read this many times at most, with a pause before each new try.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
 
 IniCache::Result unusable(IniCache::Problem problem, int error = 0)
 {
@@ -56,6 +63,56 @@
     return {IniCache::State::Loaded, nullptr};
 }
 #endif
+
+// Reads the file once into `bytes`; a Loaded result has no document here either. On Unix the
+// signature is filled again from the opened file; elsewhere it stays as inspect() left it.
+IniCache::Result readOnce(const QString& path, qint64 maxSize, auto& signature, QByteArray& bytes)
+{
+#if defined(Q_OS_UNIX)
+    // Opened without blocking, then checked again: whatever was put at the
+    // path since inspect() looked, a pipe or device is never read.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno == ENOENT ? IniCache::Result{IniCache::State::Missing, nullptr}
+                               : unusable(IniCache::Problem::Unreadable, errno);
+    struct stat info {};
+    IniCache::Result checked = ::fstat(fd, &info) == 0 ? signatureOf(info, maxSize, signature)
+                                                       : unusable(IniCache::Problem::Unreadable, errno);
+    if (checked.state == IniCache::State::Loaded) {
+        // Sized by the file rather than by the cap; one byte more shows growth.
+        bytes.resize(qsizetype(signature.size) + 1);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            // A read may return fewer bytes than asked for, so the loop runs until the buffer is
+            // full or the end is reached; a signal merely repeats the call.
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                checked = unusable(IniCache::Problem::Unreadable, errno);
+                break;
+            }
+            if (n == 0)
+                break;
+            got += n;
+        }
+        // A file that shrank since fstat() leaves part of the buffer unfilled, which is cut off
+        // here.
+        bytes.truncate(got);
+    }
+    ::close(fd);
+    return checked;
+#else
+    Q_UNUSED(signature);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(IniCache::Problem::Unreadable);
+    bytes = file.read(qMin<qint64>(maxSize, file.size()) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unusable(IniCache::Problem::Unreadable);
+    return {IniCache::State::Loaded, nullptr};
+#endif
+}
 
 } // namespace
 
@@ -93,55 +150,29 @@
 #endif
 }
 
-// On Unix the signature is filled again from the opened file; elsewhere it stays as inspect() left
-// it.
+// `signature` comes in from inspect() and goes out as it was before the reading that was parsed.
 IniCache::Result IniCache::load(const QString& path, Signature& signature)
 {
     QByteArray bytes;
-#if defined(Q_OS_UNIX)
-    // Opened without blocking, then checked again: whatever was put at the
-    // path since the check above, a pipe or device is never read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? Result{State::Missing, nullptr} : unusable(Problem::Unreadable, errno);
-    struct stat info {};
-    Result checked = ::fstat(fd, &info) == 0 ? signatureOf(info, kMaxFileSize, signature)
-                                             : unusable(Problem::Unreadable, errno);
-    if (checked.state == State::Loaded) {
-        // Sized by the file rather than by the cap; one byte more shows growth.
-        bytes.resize(qsizetype(signature.size) + 1);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            // A read may return fewer bytes than asked for, so the loop runs until the buffer is
-            // full or the end is reached; a signal merely repeats the call.
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                checked = unusable(Problem::Unreadable, errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        // A file that shrank since fstat() leaves part of the buffer unfilled, which is cut off
-        // here.
-        bytes.truncate(got);
-    }
-    ::close(fd);
-    if (checked.state != State::Loaded)
-        return checked;
-#else
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unusable(Problem::Unreadable);
-    bytes = file.read(qMin<qint64>(kMaxFileSize, file.size()) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return unusable(Problem::Unreadable);
-#endif
-    // A file of exactly kMaxFileSize that grew while being read arrives with one byte more and is
-    // refused here.
+    for (int reading = 1;; ++reading) {
+        const Result result = readOnce(path, kMaxFileSize, signature, bytes);
+        if (result.state != State::Loaded)
+            return result;
+        // The path is inspected rather than the opened file, so that a file renamed over it counts
+        // as a change too.
+        Signature after;
+        if (inspect(path, after).state == State::Loaded && after == signature)
+            break;
+        // The last reading is taken as it is; its signature no longer matches the path.
+        if (reading == kMaxReadings)
+            break;
+        std::this_thread::sleep_for(kReadingPause);
+        const Result inspected = inspect(path, signature);
+        if (inspected.state != State::Loaded)
+            return inspected;
+    }
+    // A file of exactly kMaxFileSize that grew during the last reading arrives with one byte more
+    // and is refused here.
     if (bytes.size() > kMaxFileSize)
         return unusable(Problem::TooLarge);
     auto document = std::make_shared<IniDocument>(std::move(bytes));
@@ -192,8 +223,8 @@
         return {State::Loaded, entry->document};
     }
 
-    // The signature of the opened file is the one kept: a change made while
-    // we read then shows as a changed signature at the next use.
+    // The signature from before the last reading is the one kept: a change that
+    // load() could not wait out then shows as a changed signature at the next use.
     Result loaded = load(path, signature);
     if (loaded.state != State::Loaded) {
         forget(path);
